A scan window carries a sample count, but the simulated scanner delivers image lines with the same noise whatever that count is. On a film with seeded noise, a pass that asks for four samples is as grainy as one that asks for a single sample, so the benefit of multi-sampling cannot be exercised against the simulator.

Make image reads honour the window's sample count: each delivered sample should be the mean of that many noisy readings, including the red light that leaks into the infrared plane. Windows asking for one sample, and films without noise, must deliver what they deliver today.

The `Window` structure has a `sampleCount`, but the image path never lets it influence a sample. For each plane, `readImage` works out `filmRow` and calls `renderer_->render` once with `sampleIndex_`, and the result goes on into the line. A window that asks for several samples therefore gets a single noisy reading per pixel. The noise is the one thing a higher count should reduce, so a host that relies on the count sees no improvement.

The renderer already offers what I need. Its header says that every sample is a pure function of its coordinates, the holder position and the seed, and that `sampleIndex` tells repeated reads of one line apart for the noise. Rendering the same row with consecutive indexes therefore gives separate readings of the same film. A small helper, `renderMean`, can add those up and write the rounded mean into the output span. Grain, described there as fixed in the film, should survive the averaging, as it would in a real scanner.

I considered scaling the noise amplitude down by the square root of the count when the renderer is set up. That would be cheaper, but it only imitates the statistics, and it would mean altering the film specification given to the renderer. Averaging real readings also treats clipping correctly, because each reading is limited to the 16-bit range before it enters the mean. The work belongs in this read path, and neither the renderer nor its interface has to change.

The indexes need care, because `sampleIndex_` counts reads of the current line without advance. If I used `sampleIndex_ + s`, the second READ of a held line would reuse most of the readings of the first. I multiply by the number of readings instead: with a count of 4, the first READ takes indexes 0 to 3 and the next one 4 to 7. A host that also averages held lines itself keeps getting fresh noise. With a count of 1 the product is `sampleIndex_` itself, so the call to the renderer receives the same index as now.

The infrared plane needs the same treatment in a second place. When an infrared pass is unshaded, a share of the red signal is added to the infrared samples. If the red plane has the same film row, its samples are copied before `unshade`, so they are already averaged. If the row differs, red is rendered separately, and that call must average too. Otherwise the infrared plane would carry the full noise of one red reading inside its crosstalk. Both calls use the same first index and the same count, so the result does not depend on which route supplies the red samples.

Here is an example with invented readings. Suppose one pixel reads 40100, 39900, 40060 and 39950 at indexes 0 to 3, and the window asks for 4 samples. The present code delivers 40100, the reading at index 0. The new code sums them to 160010, adds 2 for rounding, divides by 4 and delivers 40003. For a count of 1 it renders index 0 once and returns 40100 unchanged.

Cost and overflow are both bounded. The count is an 8-bit field, so the largest sum is 255 times 65535, which is below 17 million and fits easily in 32 bits. Rendering a line up to 255 times is slow, though, and pointless when the film has no noise. I therefore use a single reading whenever `scenario_.film.noise` is 0, which keeps such scans as fast as they are now and their samples identical.

A test should scan a noisy flat area of a scene with counts of 1 and 4 and check that the spread falls clearly with the higher count. It should also check that two READs of a held line with a count of 4 differ, and that a film without noise gives identical lines for both counts. An infrared pass deserves its own case whose red and infrared rows differ, since that is the only route through the separate red rendering. Existing tests that combine noise with a higher count probably compare noise levels rather than exact samples, but that still has to be checked.

@@ -74,6 +74,23 @@
 template <class T>
 T filmColumnOf(const ModelSpec& model, T deviceX) {
     return model.farEdgeColumn ? static_cast<T>(model.farEdgeColumn) - deviceX : deviceX;
+}
+
+// One channel of a film row as a pass of several samples delivers it: each pixel is the rounded
+// mean of `count` readings, whose noise is that of the sample indexes from `first` on. A single
+// reading is delivered as it is.
+void renderMean(const FilmRenderer& renderer, std::int64_t row, int channel, std::uint32_t first,
+                std::uint32_t count, std::span<std::uint16_t> out) {
+    renderer.render(row, channel, first, out);
+    if (count <= 1) return;
+    // 255 readings of 65535 at most: the sums stay well inside 32 bits.
+    std::vector<std::uint32_t> sums(out.begin(), out.end());
+    for (std::uint32_t s = 1; s < count; ++s) {
+        renderer.render(row, channel, first + s, out);
+        for (std::size_t j = 0; j < out.size(); ++j) sums[j] += out[j];
+    }
+    for (std::size_t j = 0; j < out.size(); ++j)
+        out[j] = static_cast<std::uint16_t>((sums[j] + count / 2) / count);
 }
 
 } // namespace
@@ -470,6 +487,11 @@
     const std::int64_t band = w.backward ? carriage_ - w.step : carriage_;
     std::vector<std::uint8_t> line(length);
     std::vector<std::uint16_t> samples(pixels), red(pixels);
+    // The device averages as many readings of the line as the window asks for. Only the noise tells
+    // them apart, so a film without noise is read once. A line held for another READ goes on with
+    // the sample indexes after those already used, so that its noise is new.
+    const std::uint32_t readings = scenario_.film.noise ? w.sampleCount : 1;
+    const std::uint32_t firstReading = sampleIndex_ * readings;
     // The test patterns stay ideal: no shading and no crosstalk on them.
     const Pattern pattern = scenario_.film.pattern;
     const bool unshaded = type == 0x01 && channels == 4 && pattern != Pattern::Ramp && pattern != Pattern::Flat;
@@ -482,7 +504,7 @@
         const std::int64_t lead = 8 * std::int64_t{opticsStep()} * model.channelDelay[static_cast<std::size_t>(channel)];
         const std::int64_t deviceRow = floorDiv(band + lead, step);
         const std::int64_t filmRow = model.farEndRow ? model.farEndRow - deviceRow : deviceRow;
-        renderer_->render(filmRow, channel, sampleIndex_, samples);
+        renderMean(*renderer_, filmRow, channel, firstReading, readings, samples);
         if (unshaded) {
             if (channel < 3) {
                 if (channel == 0) {
@@ -491,7 +513,8 @@
                 }
                 for (auto& v : samples) v = unshade(v, channel);
             } else {
-                if (redRow != filmRow) renderer_->render(filmRow, 0, sampleIndex_, red);
+                // The leaked red is averaged like the infrared readings it is part of.
+                if (redRow != filmRow) renderMean(*renderer_, filmRow, 0, firstReading, readings, red);
                 const double share = kRedIntoInfrared * (w.exposure[3] + 1.0) / (w.exposure[0] + 1.0);
                 for (std::uint32_t j = 0; j < pixels; ++j)
                     samples[j] = static_cast<std::uint16_t>(
